When a check in the window mixer's tests fails, the report often gives a bare number with no clue where it comes from. A click is reported by its size but not by its frame, a non-finite sample has no position, an end-frame mismatch shows only the difference, and a wrong duck shows one ratio. These failures should say where in the sound the trouble is, what the samples or levels around it look like, and, for timing checks, which side ended when. What the tests accept today must stay the same, so that a failure can be understood from its report alone.

These tests turn thousands of samples into one number and then check that number. That is the right way to judge a mixer, but when a check fails, everything that would explain the failure has already been thrown away. GoogleTest prints the expression and its value, and in most of these checks the value alone does not point to a cause.

The clearest case is the ramp test. `largest_step` returns a float, the biggest difference between neighbouring samples, and the check compares it with `kMaxStep`. Suppose a held level of 0.7 drops to nothing at frame 14448 of a 48 kHz mix. The present report says that 0.7 is larger than the limit. It does not say whether the jump falls at the change, at the end of the ramp or somewhere in the middle of the clip, and those three places point at different faults in the mixer.

I therefore want `largest_step` to return the position together with the size. Its comparison stays strict, so the first of several equal steps is the one reported, and the size is the same number as before. A NaN difference is still passed over: `std::max(step, NaN)` keeps `step` today, and `size > step.size` is false for NaN as well.

A position is more useful with the neighbouring samples beside it. A small helper, `around`, takes an index into interleaved samples and writes the frame, the time in milliseconds, the channel, and up to three frames on either side, with the one in question in brackets. For the example above, the report gains "frame 14448 (301 ms), channel 0: 0.7 0.7 0.7 [0] 0 0 0", which reads at once as a cut and not as a steep ramp.

The ramp test also has to relate that position to the moment of the change. `heard` is the mix before the action followed by `after`, so the change is made at `heard.size() - after.size()`. The mixer delays its output by `latency()` frames, so the change cannot be heard until that many frames later. I print both frames, because a step at the first one would otherwise look as if it belonged to the change when it cannot.

The limiter test has the same gap twice. Its loop over `out` asserts that each sample is finite without saying which sample failed, and the peak is kept without its place. The output is interleaved stereo, so a raw index would mislead: index 12345 is frame 6172 of channel 1, not frame 12345. `around` does that division once, using the channel count the mixer reports. Looping by index lets me remember the loudest sample, and `peak` is then its magnitude, the same value as the running maximum.

For the true-peak check I add the highest sample in dB and its surroundings. If the true peak passes the ceiling while the highest sample stays under it, the overshoot lies between samples, which points at the limiter's oversampled detector. If the sample itself is over, the gain arrives late or is wrong. Today the check prints only the true peak and leaves that distinction to a second run under a debugger.

The two length checks need words more than waveforms. In the first, the loop stops either because the voice has ended or because `frames` reaches `100u * 48000u`, and both cases fall through to the same `EXPECT_NEAR`. A voice that never ends is thus reported at 48 kHz as a clip heard for 100 seconds, as if the mixer had played it at the wrong speed. I give the bound a name and check that no voice is left after the loop. A clip that is merely too long or too short still fails the length check, which now also prints the frames mixed and the clip's own sample count and rate.

That added check asks for nothing new in practice. If a voice were still sounding at the bound, `heard` would be 100 seconds at 48 kHz and about 108.8 seconds at 44.1 kHz, and the existing comparison would already fail for any clip that is not about that long. The clips are short game sounds, probably all far below it.

The second length check compares `source_ended` and `voice_ended` through `std::abs`, so a failure prints a difference such as 5 and hides both the two frames and the sign. The sign matters: a voice that outlives its source is heard too long, while one that ends first is cut short. I print both frames and the clip's length in engine frames, so it is clear which side disagrees with the clip. When either of them has not ended at all, the message gives the engine time since the source started.

Ducking is about a course over time, so neighbouring samples of a 440 Hz tone would say little there. Instead, a second helper, `course`, prints the level block by block in dB against a reference. With a reference of 0.2 and blocks of 0.2, 0.1 and 0.05 rms, it writes "0, -6.02, -12 dB", and a cut would show as a fall within the first block. I use 10 ms blocks on the way into the duck, the same 480 frames the ramp check already takes, and 50 ms blocks on the slower way back.

The ducking ratios all divide by `before`. If the older music were silent, they would become NaN or infinite, and the test would fail three times without naming the cause. I assert first that `before` is above zero. This cannot reject a run that passes today, because a zero `before` never gives a ratio within the present tolerances.

The level table gets a smaller addition. It reads only `out[900]` and expects a steady value, so the likely ways to fail are a wrong level, a missing voice or a ramp still under way. Printing how many sources were started, how many voices sound and the samples around frame 900 tells these apart: equal neighbours mean a settled but wrong level, and drifting ones mean a ramp.

I considered writing the mix to a file on failure, but the tests would then leave artefacts behind, and a reader of a build log would still see only a number. I also considered a `SCOPED_TRACE` with the buffer's contents, but that text would be built on every pass. Messages streamed into an assertion are evaluated only when it fails, so apart from a few small locals the passing path does the same work. All tolerances stay as they are. The helpers need `<sstream>` and `<algorithm>`, and I include `<span>` as well because the file uses `std::span` directly.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,16 +115,63 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-/// Largest difference between neighbouring samples of mono `x`.
-float largest_step(std::span<const float> x) {
-    float step = 0;
+/// A difference between two neighbouring samples, and where it is.
+struct Step {
+    float size = 0;
+    std::size_t at = 0; ///< index of the later sample of the two
+};
+
+/// Largest difference between neighbouring samples of mono `x` (the first of equals).
+Step largest_step(std::span<const float> x) {
+    Step step;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+        const float size = std::fabs(x[i] - x[i - 1]);
+        if (size > step.size) {
+            step = {size, i};
+        }
     }
     return step;
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// For failure messages: what a bare number leaves out.
+
+/// Where sample `at` of interleaved `x` is, and its channel's samples around it, itself in
+/// brackets: "frame 14448 (301 ms), channel 0: 0.7 0.7 0.7 [0] 0 0 0".
+std::string around(std::span<const float> x, std::size_t at, int rate, int channels = 1) {
+    constexpr std::size_t kReach = 3; // frames shown either side
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frame = at / stride;
+    const std::size_t channel = at % stride;
+    const std::size_t first = frame - std::min(frame, kReach);
+    const std::size_t end = std::min(frame + kReach + 1, x.size() / stride);
+    std::ostringstream text;
+    text << "frame " << frame << " (" << 1000.0 * static_cast<double>(frame) / rate
+         << " ms), channel " << channel << ":";
+    for (std::size_t f = first; f < end; ++f) {
+        const float y = x[f * stride + channel];
+        if (f == frame) {
+            text << " [" << y << "]";
+        } else {
+            text << " " << y;
+        }
+    }
+    return text.str();
+}
+
+/// The level of mono `x`, one figure per `block` samples, against `reference`:
+/// "0, -6.02, -12 dB". A ramp and a cut look different in it.
+std::string course(std::span<const float> x, std::size_t block, double reference) {
+    std::ostringstream text;
+    text.precision(3);
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        const std::span<const float> part = x.subspan(at, std::min(block, x.size() - at));
+        text << (at == 0 ? "" : ", ") << db(rms(part) / reference);
+    }
+    text << " dB";
+    return text.str();
+}
 
 // ---- length --------------------------------------------------------------------------------
 
@@ -134,13 +184,18 @@
             platform::AudioSource& s = bench.source(clip);
             s.play();
             ASSERT_EQ(bench.mixer.voice_count(), 1u);
+            constexpr std::size_t kPatience = 100u * 48000u; // frames before giving up on a voice
             std::size_t frames = 0;
-            while (bench.mixer.voice_count() > 0 && frames < 100u * 48000u) {
+            while (bench.mixer.voice_count() > 0 && frames < kPatience) {
                 bench.mix(kBlock);
                 frames += kBlock;
             }
             const double heard = static_cast<double>(frames) / rate;
-            EXPECT_NEAR(heard, s.clip()->length, static_cast<double>(kBlock + 1) / rate);
+            EXPECT_EQ(bench.mixer.voice_count(), 0u)
+                << "still sounding after " << frames << " frames: the voice never ended";
+            EXPECT_NEAR(heard, s.clip()->length, static_cast<double>(kBlock + 1) / rate)
+                << frames << " frames mixed for a clip of " << clip->frame_count()
+                << " samples at " << clip->sample_rate << " Hz";
             EXPECT_DOUBLE_EQ(s.clip()->length,
                              static_cast<double>(clip->samples.get().size()) / clip->sample_rate);
         }
@@ -167,9 +222,15 @@
                 source_ended = frame;
             }
         }
-        ASSERT_GE(source_ended, 0);
-        ASSERT_GE(voice_ended, 0);
-        EXPECT_LE(std::abs(source_ended - voice_ended), 1);
+        const double waited = bench.engine.time() - s.started_at();
+        ASSERT_GE(source_ended, 0) << "the source still plays " << waited << " s into a clip of "
+                                   << clip->length << " s";
+        ASSERT_GE(voice_ended, 0) << "the voice still sounds " << waited << " s into a clip of "
+                                  << clip->length << " s; its source ended in frame "
+                                  << source_ended;
+        EXPECT_LE(std::abs(source_ended - voice_ended), 1)
+            << "the source ended in frame " << source_ended << ", the voice in frame "
+            << voice_ended << "; the clip lasts " << clip->length * 60.0 << " frames";
     }
 }
 
@@ -241,7 +302,9 @@
             s->set_volume(row.source_volume); // a change while it plays is heard a ramp later
         }
         const std::vector<float> out = bench.mix(1000);
-        EXPECT_NEAR(out[900], row.expected * kMaster, 1e-6f);
+        EXPECT_NEAR(out[900], row.expected * kMaster, 1e-6f)
+            << playing.size() << " sources started, " << bench.mixer.voice_count()
+            << " voices sounding; " << around(out, 900, bench.mixer.device_rate());
         // Muted or not, the voices end when their clips do.
         bench.mix(48000);
         EXPECT_EQ(bench.mixer.voice_count(), 0u);
@@ -287,10 +350,19 @@
         row.act(bench, s);
         const std::vector<float> after = bench.mix_seconds(0.05);
         heard.insert(heard.end(), after.begin(), after.end());
-        EXPECT_GT(std::fabs(heard[heard.size() - after.size() - 1]), 0.5f) << "loud when it changed";
-        EXPECT_LE(largest_step(heard), kMaxStep);
+        const int rate = bench.mixer.device_rate();
+        const std::size_t changed = heard.size() - after.size();
+        EXPECT_GT(std::fabs(heard[changed - 1]), 0.5f)
+            << "loud when it changed: " << around(heard, changed - 1, rate);
+        const Step step = largest_step(heard);
+        EXPECT_LE(step.size, kMaxStep)
+            << "the change is made at frame " << changed << " and heard from frame "
+            << (changed + bench.mixer.latency()) << "; the step is at "
+            << around(heard, step.at, rate);
         if (std::string(row.what) != "a held level played again") {
-            EXPECT_LT(std::fabs(heard.back()), 1e-6f) << "silent at the end";
+            EXPECT_LT(std::fabs(heard.back()), 1e-6f)
+                << "silent at the end: " << bench.mixer.voice_count() << " voices left, "
+                << around(heard, heard.size() - 1, rate);
         }
     }
 }
@@ -331,15 +403,23 @@
             bench.source(constant("dance", 0.0f, 0.5, 22050), row.newer_is_music, true);
         older.play();
         bench.mix_seconds(0.2);
+        constexpr std::size_t kBlock = 480; // frames: 10 ms
         const double before = rms(bench.mix_seconds(kWindow));
+        ASSERT_GT(before, 0.0) << "the older music is not heard even alone";
         newer.play();
         const std::vector<float> into = bench.mix_seconds(window::kDuckDown + 0.01);
         const double during = rms(bench.mix_seconds(kWindow));
-        EXPECT_NEAR(db(during / before), row.expected_db, 1.0);
-        EXPECT_GE(db(rms(std::span(into).first(480)) / before), -3.0) << "a ramp, not a cut";
+        EXPECT_NEAR(db(during / before), row.expected_db, 1.0)
+            << "rms " << before << " before, " << during << " during; every 10 ms on the way: "
+            << course(into, kBlock, before);
+        EXPECT_GE(db(rms(std::span(into).first(kBlock)) / before), -3.0)
+            << "a ramp, not a cut; every 10 ms: " << course(into, kBlock, before);
         newer.stop();
-        bench.mix_seconds(window::kDuckUp + 0.01);
-        EXPECT_NEAR(db(rms(bench.mix_seconds(kWindow)) / before), 0.0, 0.2) << "back once it stops";
+        const std::vector<float> out_of = bench.mix_seconds(window::kDuckUp + 0.01);
+        const double after = rms(bench.mix_seconds(kWindow));
+        EXPECT_NEAR(db(after / before), 0.0, 0.2)
+            << "back once it stops; rms " << before << " before, " << after
+            << " after; every 50 ms on the way: " << course(out_of, 5 * kBlock, before);
     }
     EXPECT_NEAR(window::kDuckDepth, -12.0, 1.0);
 }
@@ -407,14 +487,22 @@
         bench.source(c, c->name.find("music") != std::string::npos).play();
     }
     const std::vector<float> out = bench.mix(48000);
-    float peak = 0;
-    for (const float y : out) {
-        ASSERT_TRUE(std::isfinite(y));
-        peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_GT(db(peak), window::kMasterLimiter.ceiling_db - 1.0) << "loud enough to be limited";
+    const int rate = bench.mixer.device_rate();
+    const int channels = bench.mixer.channels();
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "at " << around(out, i, rate, channels);
+        if (std::fabs(out[i]) > std::fabs(out[loudest])) {
+            loudest = i;
+        }
+    }
+    const float peak = std::fabs(out[loudest]);
+    const std::string where = around(out, loudest, rate, channels);
+    EXPECT_GT(db(peak), window::kMasterLimiter.ceiling_db - 1.0)
+        << "loud enough to be limited; " << clips.size() << " clips started, loudest at " << where;
     const scenes::Loudness heard = scenes::measure_loudness(out, 48000, 2);
-    EXPECT_LE(heard.true_peak, window::kMasterLimiter.ceiling_db);
+    EXPECT_LE(heard.true_peak, window::kMasterLimiter.ceiling_db)
+        << "the highest sample is " << db(peak) << " dBFS, at " << where;
 }
 
 } // namespace
